The JACK tests do not cover the send-changes-only choice of the MIDI port. A fault that lets repeated controller values through to the device, or that withholds a value a fresh receiver needs, would go unnoticed here. Please check against the real JACK server that a repeated value arrives while the choice is off and stays off the wire while it is on, and that changed values and other channels or controllers still get through. Also check that an unchanged value arrives again after the device is reopened and after the sent values are forgotten.

The port has a choice that a mode relies on when it plays controller values: with send-changes-only on, SendControlValue puts a value on the wire only when it differs from the one last sent for that channel and controller. The tests around the places I am touching play notes and check what a reopen or a shutdown does to them. None of that involves the choice, so a port that ignored it, or one that filtered too much, would pass them unharmed.

Both kinds of fault matter to a user. If the filter leaks, the device is flooded with values it already has. If it holds back too much, a synth that has just been reconnected keeps the wrong volume until the value happens to move. The second fault is the worse one, because SendControlValue returns true both when it sends and when it finds nothing to send. The return value therefore cannot reveal a withheld message, and only the bytes that reach the dump can.

That is why I compare received bytes and do not settle for reading the port's Sent() record. The record says what the port believes it sent, whereas these tests exist to show what arrived. I still want the return value checked, since false would mean that no port is open or that the send failed. A small PlayValue helper in the fixture makes that check on every call, and it keeps the test bodies down to channel, controller and value. It sits beside TearDown and uses the output that SetUp has already opened.

The first test starts with the choice off and plays 64 on channel 0, controller 7, twice. Both must arrive, which pins down the default. It then turns the choice on and plays the same value a third time, which must not arrive. The same value on channel 1 and on controller 10 must arrive, because the comparison is made per channel and controller. A repeat on channel 1 is again held back, and 65 on channel 0, controller 7, goes out as a change. Seven calls thus give five messages: B0 07 40 twice, then B1 07 40, B0 0A 40 and B0 07 41. If the filter did nothing, the third message would be another B0 07 40 and the comparison would fail. Today the same fault passes without a failing check.

Absence is the awkward part of such a test, since delivery through JACK is asynchronous and BytesAfter returns as soon as enough messages are there. I avoid sleeping for an arbitrary time. Each sequence ends with a message that must arrive, so anything that leaked earlier comes before it and shifts the bytes. A value that is wrongly withheld leaves the count short, and the wait then runs to its limit before the comparison fails.

The second test covers the reopen. With the choice on, it plays 64 twice, opens dumpIndex again and plays 64 once more. The reopen resets the port first, and the count of 2 + 2 + 16 + 1 in the neighbouring test already allows for 16 All Notes Off messages there. No note is held here, so I expect one value, those 16 messages and the value again, which makes 18. A port that remembered its values across the reopen would deliver only 17.

The third test calls ForgetSentValues without a reopen, which is what a receiver that joins late depends on. On channel 2, controller 1, it plays 127 twice, forgets, then plays 127 and 0. The dump must show 127, 127 and 0. The final 0 differs from 127, so it goes out in any case and closes the sequence. Forgetting by itself should put nothing on the wire, and the exact comparison confirms that too.

Nothing has to be restored afterwards. The choice belongs to the port inside output, and output is a member of the fixture, so every test begins with a new one and the choice off. I take the mark before the first value in each test, because the dump is shared and earlier messages must not count. The existing checks stay as they are.

@@ -58,6 +58,12 @@
     }
 
     void TearDown() override { output.CloseMidiOutput(); }
+
+    // Plays a controller value as a mode does. The port answers true also
+    // when the value need not be sent, so only the dump tells what went out.
+    void PlayValue(int channel, int controller, int value) {
+        EXPECT_TRUE(SendControlValue(output.Port(), channel, controller, value));
+    }
 };
 
 TEST_F(JackMidiTest, MessagesArriveAsExactlyTheirBytes) {
@@ -79,6 +85,22 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(JackMidiTest, SendChangesOnlyKeepsRepeatedValuesOffTheWire) {
+    const auto mark = dump->Count();
+    PlayValue(0, 7, 64);
+    PlayValue(0, 7, 64);  // the choice is still off: sent again
+    output.Port()->SetSendChangesOnly(true);
+    PlayValue(0, 7, 64);
+    PlayValue(1, 7, 64);
+    PlayValue(0, 10, 64);
+    PlayValue(1, 7, 64);
+    // The changed value comes last and proves that no repeat arrived before it.
+    PlayValue(0, 7, 65);
+
+    EXPECT_EQ(dump->BytesAfter(mark, 5),
+              (Bytes{0xB0, 7, 64, 0xB0, 7, 64, 0xB1, 7, 64, 0xB0, 10, 64, 0xB0, 7, 65}));
+}
+
 TEST_F(JackMidiTest, ReopeningTheDeviceReleasesHeldNotesThenSendsAgain) {
     const auto mark = dump->Count();
     SendNoteOn(output.Port(), 0, 60, 100);
@@ -93,6 +115,20 @@
     EXPECT_EQ(dump->BytesAfter(mark, 2 + 2 + 16 + 1), expected);
 }
 
+TEST_F(JackMidiTest, ReopeningTheDeviceSendsAnUnchangedValueAgain) {
+    output.Port()->SetSendChangesOnly(true);
+    const auto mark = dump->Count();
+    PlayValue(0, 7, 64);
+    PlayValue(0, 7, 64);
+
+    ASSERT_TRUE(output.OpenMidiOutput(dumpIndex));
+    PlayValue(0, 7, 64);
+
+    const Bytes value = {0xB0, 7, 64};
+    EXPECT_EQ(dump->BytesAfter(mark, 1 + 16 + 1),
+              Concat(Concat(value, AllNotesOffOnEveryChannel()), value));
+}
+
 TEST_F(JackMidiTest, ShutdownSilencesTheDeviceBeforeClosing) {
     const auto mark = dump->Count();
     SendNoteOn(output.Port(), 2, 64, 100);
@@ -101,6 +137,18 @@
 
     EXPECT_EQ(dump->BytesAfter(mark, 1 + 1 + 16),
               Concat({0x92, 64, 100, 0x82, 64, 0}, AllNotesOffOnEveryChannel()));
+}
+
+TEST_F(JackMidiTest, ForgettingTheSentValuesSendsAnUnchangedValueAgain) {
+    output.Port()->SetSendChangesOnly(true);
+    const auto mark = dump->Count();
+    PlayValue(2, 1, 127);
+    PlayValue(2, 1, 127);
+    output.Port()->ForgetSentValues();
+    PlayValue(2, 1, 127);
+    PlayValue(2, 1, 0);
+
+    EXPECT_EQ(dump->BytesAfter(mark, 3), (Bytes{0xB2, 1, 127, 0xB2, 1, 127, 0xB2, 1, 0}));
 }
 
 // The port names jack_lsp lists, with "   " before each connection of the
